Connecting to a server with several addresses leaves no record of what happened. The caller hears only the last address's failure, so an IPv6 address that fails before IPv4 connects goes unnoticed, and a timeout does not say which address was being waited for. Please add debug output under the logging category kelda.connect, silent by default. It should show each address being tried, how a failed one failed, including the system error number, which address was pending at a timeout, and the final outcome. What callers receive, including the failure texts, must stay as it is.

TryNext walks through addresses_ and keeps a single string, lastFailure_, for whatever went wrong. The socket failure branch, the immediate connect failure branch and Settle all assign to it, so each failure overwrites the one before. That suits the player, because the header promises that the failure told is the last address's. It does not suit anyone who has to find out why a connect was slow or ended badly, because the earlier reasons are gone by the time Finish runs.

The loss is worst on success. Suppose the list holds ::1 and then 127.0.0.1, the first is refused and the second accepts. Today Finish receives a connected socket and an empty failure, and the refusal of ::1 leaves no record. With the trace on, the lines read "address 1 of 2 (::1): trying", then "address 1 of 2 (::1): connect failed at once, errno 111 (Connection refused)" on Linux, then "address 2 of 2 (127.0.0.1): trying" and "address 2 of 2 (127.0.0.1): connected". If the refusal arrives through Settle instead, the second line says "connect failed" without "at once".

The timeout has a different gap. TimeOut passes only TimedOutAfter(timeoutMs_) to Fail, so with three addresses, a limit of 10000 ms and a first address that never answers, the result is "timed out after 10 s" and nothing more. Nothing shows that the second and third addresses were never tried. The new output names address 1 of 3 as still waiting when the time ran out, and then says "gave up after 1 of 3 addresses: timed out after 10 s".

I considered putting this information into Connection::failure by joining all the reasons. That would change text the player reads, and the header describes that field as words that follow "Could not connect to ...". A list of errno values does not belong there. A separate diagnostic channel leaves the caller's result alone, and the error number can appear in it without reaching the player.

Qt's logging categories are the natural channel, since this code already depends on Qt for its timer and notifier. I declare the category kelda.connect with QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so address.Text() and strerror are not called in normal use. The category and the helper sit in the unnamed namespace and need nothing from the header.

Most messages concern one address, so a small helper, TraceAddress, gives them a common form: position, total, numeric address, event and, when there is one, the error. The position needs no extra bookkeeping. TryNext increments next_ as it takes an address, so next_ is already the number counted from 1, and addresses_[next_ - 1] is the address being tried. Settle and TimeOut can both use that.

The main risk is errno. Both failure branches in TryNext read it directly inside the ConnectFailure call, and a logging call placed before that could change it, because formatting and writing a message may make system calls. Each branch therefore copies errno into a local first, then traces, then builds lastFailure_ from the same copy. The comment about reading errno before Reset has to mention the trace as well. The "trying" message comes before the socket call, so it cannot disturb that call's error. Settle already holds its error in a local variable and needs no such care.

TimeOut needs a guard. If it ever ran before TryNext had taken an address, next_ would be 0 and next_ - 1 would index out of range. Testing attempt_ covers this, because a socket is opened only after next_ has moved, and it also means the "still waiting" message appears only when there is an attempt to name. In Finish the trace comes first, before done_ is moved out and before the callback runs. The callback may start another connect or destroy the connector, so neither next_ nor addresses_ can be relied on afterwards. An empty list reaches the same place and reports 0 of 0 addresses.

I also thought about printing the elapsed time for each address, derived from deadline_.remainingTime(). I leave it out because QTimer is coarse by default and may shift its expiry by around five percent, which on 10000 ms could even give a negative elapsed time early on. Qt's message pattern can put a timestamp on each line, and the "trying" message marks where each attempt begins, so the durations can be worked out from the output.

For tests, the main thing to pin down is that results do not change: the refusal text, the timeout text and the address reached should be identical with the category on and off. A further test could enable kelda.connect, install a message handler and connect through a refusing address followed by a listening one, checking that the failure of the first and the success of the second are both reported. It should not insist on "at once", since whether a refusal is immediate depends on the system.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The trace of a connect, silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="kelda.connect.debug=true"). It holds what the caller is not told: how each
+// address tried before the last one failed, and the C library's error numbers.
+Q_LOGGING_CATEGORY(lcConnect, "kelda.connect", QtWarningMsg)
+
+// One line about one address of the list; `number` counts from 1. An `error` of 0 means that there
+// is no error to tell.
+void TraceAddress(std::size_t number, std::size_t count, const NetworkAddress& address, const char* event,
+                  int error = 0) {
+  if (error == 0) {
+    qCDebug(lcConnect, "address %zu of %zu (%s): %s", number, count, address.Text().c_str(), event);
+    return;
+  }
+  qCDebug(lcConnect, "address %zu of %zu (%s): %s, errno %d (%s)", number, count, address.Text().c_str(), event,
+          error, std::strerror(error));
+}
+
+// The reason as the player reads it.
 std::string ConnectFailure(int error, int timeoutMs) {
   switch (error) {
     case ECONNREFUSED: return "the connection was refused";
@@ -82,9 +101,14 @@
   attempt_.Reset();
   while (next_ < addresses_.size()) {
     const NetworkAddress& address = addresses_[next_++];
+    // next_ is now this address's number, counted from 1.
+    TraceAddress(next_, addresses_.size(), address, "trying");
     attempt_.Reset(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!attempt_) {
-      lastFailure_ = ConnectFailure(errno, timeoutMs_);
+      // errno is read before the trace, which may change it.
+      const int error = errno;
+      TraceAddress(next_, addresses_.size(), address, "no socket could be opened", error);
+      lastFailure_ = ConnectFailure(error, timeoutMs_);
       continue;
     }
     if (::connect(attempt_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
@@ -102,8 +126,11 @@
       });
       return;
     }
-    // errno is read before Reset, because closing the socket may change it.
-    lastFailure_ = ConnectFailure(errno, timeoutMs_);
+    // errno is read before the trace and Reset, because writing a message or closing the socket may
+    // change it.
+    const int error = errno;
+    TraceAddress(next_, addresses_.size(), address, "connect failed at once", error);
+    lastFailure_ = ConnectFailure(error, timeoutMs_);
     attempt_.Reset();
   }
   Fail(lastFailure_);
@@ -120,15 +147,29 @@
     Finish({std::move(attempt_), addresses_[next_ - 1], {}});
     return;
   }
+  TraceAddress(next_, addresses_.size(), addresses_[next_ - 1], "connect failed", error);
   lastFailure_ = ConnectFailure(error, timeoutMs_);
   TryNext();
 }
 
-void Connector::TimeOut() { Fail(TimedOutAfter(timeoutMs_)); }
+void Connector::TimeOut() {
+  // An open socket belongs to the address still waited for; those after it were never tried.
+  if (attempt_) {
+    TraceAddress(next_, addresses_.size(), addresses_[next_ - 1], "still waiting when the time ran out");
+  }
+  Fail(TimedOutAfter(timeoutMs_));
+}
 
 void Connector::Fail(std::string failure) { Finish({UniqueFd(), NetworkAddress(), std::move(failure)}); }
 
 void Connector::Finish(Connection connection) {
+  // Traced before `done` is called, which may Start again or destroy the connector.
+  if (connection.socket) {
+    TraceAddress(next_, addresses_.size(), connection.address, "connected");
+  } else {
+    qCDebug(lcConnect, "gave up after %zu of %zu addresses: %s", next_, addresses_.size(),
+            connection.failure.c_str());
+  }
   // Taken out first because Cancel clears done_. The connected socket already belongs to the
   // argument, so Cancel does not close it. The call comes last, with all state reset, so the
   // caller may Start again from within it.
